In VBA, a comment whose line ends in a space and an underscore continues on the next line. The script editor does not follow this. It ends the comment colour at the first line break, so the continued text is coloured as live code, with keywords and calls picked out in it. Readers then take commented-out text for code that runs.

Comments opened by an apostrophe or by "rem" should keep the comment colour across continued lines, for both LF and CRLF line breaks. Comments without a continuation should look as they do today.

ColourVba handles both kinds of comment in the same way. When it meets an apostrophe, or a word equal to "rem", it asks LineEnd for the next line feed and gives everything up to that index the Comment colour. LineEnd only searches for '\n' and falls back to the size of the text, so it never looks at how the line closes. The scan then resumes at the line feed as if a new statement started after it.

That is wrong for VBA, where a blank followed by an underscore at the end of a line joins the next line to it, and this applies to comments too. The second line of such a comment is still a comment. At present it goes through the ordinary word scan, so a keyword in it gets the Name colour, a word before "(" gets Bracket, and a quote in it even opens a string.

Take the text "' total _\nif x", which is 14 bytes long with the line feed at index 9. Today LineEnd returns 9, so the comment covers bytes 0 to 8, the line feed is plain, and "if" at index 10 is coloured as a keyword. With the continuation respected, the scan sees that the slice before index 9 ends in a space and an underscore, and it moves on to the next line end, which is 14. The whole text becomes one Comment run.

I want to keep LineEnd as the plain search it is and put the rule in a separate CommentEnd that both comment branches call. Putting the continuation test inside LineEnd would make its name misleading. Handling it in the main loop would need a flag saying that the previous line was a continued comment, and the loop currently carries no state between runs except the index. A small function that returns the final end index fits the way the branches already work.

CommentEnd starts with the first line end and advances while there is a line feed at that position and the comment so far closes with a continuation. Checking end against text.size() first matters: an underscore at the very end of the text has no next line to join, and the loop must stop there. Each step searches from end + 1, so the index always grows and the loop terminates. If the line feed is the last byte, the search starts at text.size(), finds nothing and returns the size.

Line breaks need some care. In CRLF text the byte before the line feed is '\r', so a direct check for an underscore would miss every continuation. I drop one trailing '\r' from the slice before looking at its last two characters. For "rem a _\r\nend\r\nnext" the present result is a comment over bytes 0 to 7, with "end" and "next" both coloured as keywords. The new result is a comment over bytes 0 to 12, which includes "end", then a plain line feed at 13, and "next" is still a keyword. The carriage return before a line feed that ends the comment is inside the comment run today, and I leave that as it is.

The blank before the underscore has to be required. A comment such as "' see total_" ends in a name, not in a continuation, and its following line is code. I accept a space or a tab as the blank, and I let EndsWord share the same small IsBlank test, so the two places agree on which characters count. EndsWord still accepts exactly the same bytes as before.

An empty line after a continued one also ends the comment correctly. The slice then finishes with the previous line feed, or with that line feed and a '\r' that gets dropped, so the underscore test fails. The slice always begins at the comment's opening character, so nothing before the apostrophe or "rem" can be mistaken for part of a continuation.

One visible consequence is that the line feed between two continued lines now belongs to the Comment run and is no longer a plain run. I prefer this to splitting the comment around it, because a string run can already contain line feeds, and the promise that every byte belongs to exactly one run still holds. ScriptEditor.cpp takes the runs straight from ColourVba, so it probably needs no change. The comments that describe where a comment ends do have to say this, both at the top of the file and beside the helpers.

A test should pin down a continued comment for the apostrophe and for "rem", once with LF and once with CRLF, with a keyword on the second line and another on the line after the comment. It should also cover two continuations in a row, a trailing "total_" that must not continue, an empty line after a continuation, and an underscore as the last byte of the text. A comment with no continuation should keep its plain line feed.

@@ -1,9 +1,10 @@
 /*
  * Splits VBA text into coloured runs in one left-to-right pass. A double quote opens a string that
  * ends at the next quote, and an apostrophe or the word "rem" opens a comment that ends at the
- * line's end. Whitespace and "(" each make a one-byte plain run, and any other stretch of bytes is
- * one word. A word directly before "(" is coloured as a call, otherwise as a keyword or as plain
- * text.
+ * line's end. A comment line that closes with a line continuation, a blank and then an underscore,
+ * carries the comment on to the next line. Outside strings and comments, whitespace and "(" each
+ * make a one-byte plain run, and any other stretch of bytes is one word. A word directly before "("
+ * is coloured as a call, otherwise as a keyword or as plain text.
  */
 #include "desktop/VbaColouring.h"
 
@@ -27,18 +28,44 @@
     "typeof|uinteger|ulong|ushort|using|variant|wend|when|while|widening|with|withevents|writeonly|xor|"
     "#const|#else|#elseif|#end|#if|";
 
+// Whitespace within a line, as opposed to the bytes of a line break.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // These bytes end a word. The quote and the apostrophe are tested earlier in ColourVba, so only
 // whitespace and "(" ever become one-byte plain runs. Other punctuation such as "." or ")" stays
 // inside a word, so "x.Value" is a single word.
 bool EndsWord(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '(' || c == '"' || c == '\'';
+    return IsBlank(c) || c == '\n' || c == '\r' || c == '(' || c == '"' || c == '\'';
 }
 
-// Returns the index of the next line feed at or after from, or the text's size. A comment run
-// therefore stops before the line feed, which then becomes its own plain run.
+// Returns the index of the next line feed at or after from, or the text's size.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
     const std::size_t end = text.find('\n', from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether line, given without its line feed, closes with a line continuation: a blank and then an
+// underscore.
+bool EndsInContinuation(std::string_view line) {
+    // The carriage return of a CRLF line break comes after the underscore.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // Without the blank, the underscore is the tail of a name such as "total_".
+    return line.size() >= 2 && line.back() == '_' && IsBlank(line[line.size() - 2]);
+}
+
+// Returns the end of the comment that opens at from. The comment takes in the line feed after each
+// continued line. It stops before the first line feed that follows no continuation, which then
+// becomes a plain run, or at the text's size.
+std::size_t CommentEnd(std::string_view text, std::size_t from) {
+    std::size_t end = LineEnd(text, from);
+    while (end < text.size() && EndsInContinuation(text.substr(from, end - from))) {
+        end = LineEnd(text, end + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
             continue;
         }
         if (c == '\'') {
-            const std::size_t end = LineEnd(text, i);
+            const std::size_t end = CommentEnd(text, i);
             runs.Add(i, end, ScriptColour::Comment);
             i = end;
             continue;
@@ -90,7 +117,7 @@
         if (end < text.size() && text[end] == '(') {
             runs.Add(i, end, ScriptColour::Bracket);
         } else if (word == "rem") {
-            end = LineEnd(text, i);
+            end = CommentEnd(text, i);
             runs.Add(i, end, ScriptColour::Comment);
         } else if (IsVbaKeyword(word)) {
             runs.Add(i, end, ScriptColour::Name);
